In tst_ServicePackages.cpp, settingsDefaults can fail without a fault in the program. If midnight passes while the default last-check day is being compared, the two sides refer to different dates. When any check in the test does fail, the settings it has stored under "Update" are left behind for whatever runs next. The result should not depend on the time of day, and the stored section should be removed on failure as well.

The first check in settingsDefaults compares GetLastUpdateCheck() with a day number computed from QDate::currentDate() inside the same QCOMPARE. With nothing stored, the program answers yesterday, so it has to read the current date too. The date is therefore read twice, at two slightly different moments, and the check silently assumes that both fall on the same day. The other weakness is at the end of the function: the EraseSection call for "Update" is an ordinary last statement, and QCOMPARE and QVERIFY return from the function when they fail. Any failed check skips the erasure, although the comment beside it says that the stored host would otherwise outlive the function.

Take a run around the end of 1 March 2021, which is day 44256. If GetLastUpdateCheck() answers just before midnight it gives 44255, while an expected value computed just after midnight is 44256, so the present check fails although the program is right. If I read the expected day before and after the call, I get 44255 and 44256, and either answer the program can correctly give matches one of them. On an ordinary run both readings are the same number, so the check is as strict as it is today. A wrong answer such as 0 still fails, and because the second comparison remains a QCOMPARE, the failure still prints both values.

I considered QTRY_COMPARE, which would evaluate both sides again after a mismatch. TZOLSettings caches registry reads, however, and the first read may well keep yesterday's default in that cache. In that case a retry after midnight would go on comparing the old day with the new one. Reading the date on both sides of a single call does not depend on caching at all.

For the erasure, a qScopeGuard created before the first check fits best, because it runs on every return from the function, including the early returns inside the test macros. A cleanup() slot would also run after a failure, but it would erase the section after every test function and data row, while the need I see is in this one. Erasing in init() would leave the values in place when settingsDefaults is the last or the only function selected. Suppose the GetHost() comparison fails: today "https://update.example" stays stored under "Host", and a later test that expects no host could then find one. With the guard the section is gone before the next function starts.

The guard needs the QScopeGuard header. The explicit erasure at the end becomes redundant, so its explanation belongs with the guard instead. If the very first check fails, the guard may erase a section that does not exist yet; TZOLSettings logs and swallows registry write errors, so that should be harmless. The guard also runs while the TZOLSettings instance still exists, since cleanupTestCase frees it only after all test functions. The existing checks on 44000, the path and the host keep their expectations, and no new test function is needed.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -427,9 +428,21 @@
 
     void settingsDefaults()
     {
+        // Removes what this function stores, which would otherwise outlive it, since init() does
+        // not reset TZOLSettings. A failed check returns at once, so a guard does it rather than
+        // a last statement.
+        const auto eraseStored = qScopeGuard(
+            [] { TZOLSettings::GetInstance().EraseSection(QStringLiteral("Update"), false); });
         // Dates are stored as days since 30 December 1899, so 1 January 1900 is 2. With nothing
         // stored, the last check counts as yesterday.
-        QCOMPARE(GetLastUpdateCheck(), int(QDate(1899, 12, 30).daysTo(QDate::currentDate())) - 1);
+        const auto yesterday = [] { return int(QDate(1899, 12, 30).daysTo(QDate::currentDate())) - 1; };
+        // Midnight may pass during the call, so the day is read on both sides of it. Otherwise
+        // both readings are the same number and only that one is accepted.
+        const int dayBefore = yesterday();
+        const int lastCheck = GetLastUpdateCheck();
+        const int dayAfter = yesterday();
+        if (lastCheck != dayBefore)
+            QCOMPARE(lastCheck, dayAfter);
         SetLastUpdateCheck(44000);
         QCOMPARE(GetLastUpdateCheck(), 44000);
         QVERIFY(IsUpdateEnabled());
@@ -440,9 +453,6 @@
         TZOLSettings::GetInstance().WriteString(QStringLiteral("Update"), QStringLiteral("Host"), false,
                                                 QStringLiteral("https://update.example"));
         QCOMPARE(ZolUpdateSettings().GetHost(), QStringLiteral("https://update.example"));
-        // Removes the stored host, which would otherwise outlive this function, since init() does
-        // not reset TZOLSettings.
-        TZOLSettings::GetInstance().EraseSection(QStringLiteral("Update"), false);
     }
 
     void theShippedListNamesTheProgramVersion()
